The merge tests check that 257 parts are refused by a merge rung, but not that 256 parts, the limit named in that refusal, still pass. A limit set one too low would go unnoticed. The same goes for the input size: 1,000,000 faces and 3,000,000 points are legal and should be shown to get past the size check. Please cover these accepted sides as well. Also show that the part limit belongs to the merge rung, so that runManifoldMerge called directly still returns 257 separate shells as a valid solid.

The part limit is tested from one side today. MergeRungsJoinCoincidentCopies runs rung 4 on disjointTetrahedra(257), expects no candidate, and expects the entry "병합:덩어리과다(257, 상한 256)". That shows that 257 is refused and that the text names 256. It does not show that 256 is accepted. If the rung compared with >= where it should use >, the 257 case would still be refused with the same text, and these checks would stay green while a legal mesh was turned away.

The numbers make the gap concrete. With 256 tetrahedra, the present checks say nothing, because no run uses that count. I want rung 4 to return a candidate for that input, with an empty skipped list, mergeParts equal to 256 and 256 components. Each unit tetrahedron has a volume of 1/6, so the total has to be 256/6, about 42.67, and four faces per shell give 1024 faces. With the limit off by one, the ASSERT_TRUE on the candidate fails and prints the skipped entry as the reason.

The size limits of runManifoldMerge have the same kind of edge. The mesh types document at most 1,000,000 faces and 3,000,000 points as valid for the resolver, and the merge has its own note for input above its limit. The refused side is probably already covered by the failure cases with one element too many, so I only need the largest sizes that are let through.

The awkward part is how to observe that the size check passed. Giving a million real faces to the library would be slow, and a million copies of one triangle would end in a library status that I would have to guess. The declaration of runManifoldMerge fixes the order of its input checks: empty input, size, finite coordinates, vertex indices, all before the library is called. So I put a NaN into a vertex that the faces use. At exactly the limit the note must then be "유한하지 않은 좌표", while a size bound that is one too strict would give "입력 상한 초과".

That keeps the library out of these two cases and still makes the answer unambiguous. I put the NaN on point 0, which both meshes use in a face. The declaration doesn't say how points outside every face are treated, and I don't want the test to depend on that. For the point limit I resize a tetrahedron to 3,000,000 points after setting the NaN, so its four faces stay valid and only the point count is extreme.

I considered adding these two meshes to the table of failure cases, since they also return false. That table keeps a copy of every mesh for its whole loop, and 3,000,000 points of three doubles take about 72 MB per copy. A test of its own works on the meshes directly and needs only one reference copy at a time for the byte comparison. It also states its purpose in its name: the subject is the size that gets through, not the NaN. The usual failure promises are still checked there, namely parts set to 0, the note replaced and the mesh unchanged.

The third point is where the part limit lives. The reasons that the declaration of runManifoldMerge lists for a failure include no part count, and the refusal entry already reports 257 parts, so the merge itself probably succeeds and the rung rejects the result afterwards. A row with disjointTetrahedra(257) in TakesTheMergedSolidBack states this directly: the call returns true with 257 parts, 1028 points and 1028 faces. If someone later moved the limit down into the merge, this row would fail.

That row doesn't fit the present volume check, which expects 1000.0 times the number of parts because every part so far is a 10 mm cube. For 257 unit tetrahedra that formula would ask for 257000 instead of 257/6, about 42.83. I give each case its own expected volume. The cube rows then carry 1000.0 and 2000.0, the same values the formula gives for one and two parts, and the tolerance of 1e-9 stays, so nothing is loosened.

A tolerance of 1e-9 is also comfortable for the tetrahedra. Their coordinates are small whole numbers, at most 49, so the products in the volume sum are exact and only the divisions by 6 and the additions round. The shells lie 3 mm apart, far beyond the resolver's 1e-5 mm weld grid, so no re-weld should join them.

Finally, the run of the 257 shells on rung 0 is there to show that they pass without a merge, yet it only counts components. I also want mergeParts to be 0 there, because the statistics start at zero and only a merge should set that field. This separates 257 components from 257 merged parts. The comment at the top of the file should say that both sides of these limits are tested, so that whoever changes a limit knows to move both.

@@ -4,7 +4,8 @@
  * place on success and must leave them byte for byte alone on failure. RungRun then builds a
  * context and runs one rung of resolverRungTable, so that a failure can be read from the report as
  * rung, step and note. The last test lets resolveNonManifold climb the rungs by itself and
- * compares the full list of those it skipped.
+ * compares the full list of those it skipped. The input size limits and the part limit of the merge
+ * rungs are tested on both sides: the largest count let through and the first one refused.
  */
 #include "resolver/manifold_bridge.h"
 
@@ -161,6 +162,29 @@
   EXPECT_EQ(hexBytes("Manifold 오류 2"), "4d 61 6e 69 66 6f 6c 64 20 ec 98 a4 eb a5 98 20 32");
 }
 
+TEST(RunManifoldMerge, PassesTheSizeCheckAtTheLimits) {
+  // The NaN stops each mesh at the check right after the size, so the note tells that the size was
+  // accepted, and the library never has to work on millions of elements.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  CompactMesh mostFaces;
+  mostFaces.points = {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mostFaces.faces.assign(1000000, CompactFace{0, 1, 2});
+  CompactMesh mostPoints = resolver_test::tetrahedron();
+  mostPoints.points[0].x = nan;
+  mostPoints.points.resize(3000000);
+
+  for (CompactMesh* mesh : {&mostFaces, &mostPoints}) {
+    SCOPED_TRACE(mesh == &mostFaces ? "1,000,000 faces" : "3,000,000 points");
+    const CompactMesh before = *mesh;
+    std::uint64_t parts = 99;
+    std::string note = "earlier text";
+    EXPECT_FALSE(runManifoldMerge(mesh->points, mesh->faces, &parts, &note));
+    EXPECT_EQ(note, "유한하지 않은 좌표");
+    EXPECT_EQ(parts, 0u);
+    EXPECT_TRUE(sameBytes(*mesh, before));
+  }
+}
+
 TEST(RunManifoldMerge, TakesTheMergedSolidBack) {
   // In the merged order z changes fastest and x slowest, so a corner has the number 4x + 2y + z.
   // The input counts x + 2y + 4z: its vertex 1, (10, 0, 0), comes back as vertex 4.
@@ -178,16 +202,20 @@
     std::uint64_t parts;
     std::size_t points;
     std::size_t faces;
+    double volume;        // mm3, of all parts together
     bool referenceOrder;  // the points and faces of the reference cube's merge
   };
   // The cubes on a common edge come in with 14 points and leave with 16, since each part gets its
   // own copy of the two edge vertices. Separate points for every face make no difference: 36
   // points still give the 8 of the closed cube.
   const Case cases[] = {
-      {"closed cube", referenceCube(), 1, 8, 12, true},
-      {"the same faces on separate points", unwelded(referenceCube()), 1, 8, 12, true},
-      {"two separate cubes", twoCubes, 2, 16, 24, false},
-      {"two cubes sharing an edge", resolver_test::cubesSharingAnEdge(), 2, 16, 24, false},
+      {"closed cube", referenceCube(), 1, 8, 12, 1000.0, true},
+      {"the same faces on separate points", unwelded(referenceCube()), 1, 8, 12, 1000.0, true},
+      {"two separate cubes", twoCubes, 2, 16, 24, 2000.0, false},
+      {"two cubes sharing an edge", resolver_test::cubesSharingAnEdge(), 2, 16, 24, 2000.0, false},
+      // The part limit belongs to the merge rungs; the bare call hands all 257 shells back.
+      {"more parts than a merge rung takes", disjointTetrahedra(257), 257, 1028, 1028,
+       257.0 / 6.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +230,7 @@
     EXPECT_EQ(mesh.points.size(), c.points);
     EXPECT_EQ(mesh.faces.size(), c.faces);
     testing::expectClosedManifold(resolver_test::toMesh(mesh));
-    EXPECT_NEAR(mesh.signedVolume(), 1000.0 * double(c.parts), 1e-9);
+    EXPECT_NEAR(mesh.signedVolume(), c.volume, 1e-9);
     if (c.referenceOrder) {
       ASSERT_EQ(mesh.points.size(), cubeOrder.size());
       for (std::size_t i = 0; i < cubeOrder.size(); ++i) {
@@ -298,6 +326,18 @@
     EXPECT_NEAR(merged->closure.volume, 1000.0, 1e-9);
     testing::expectClosedManifold(resolver_test::toMesh(merged->mesh));
   }
+
+  // Exactly as many parts as a merge rung takes: the limit itself still passes.
+  RungRun full(disjointTetrahedra(256));
+  ResolverReport fullReport;
+  const std::optional<RungCandidate> atLimit = full.run(4, fullReport);
+  ASSERT_TRUE(atLimit.has_value()) << (fullReport.skipped.empty() ? "" : fullReport.skipped[0]);
+  EXPECT_TRUE(fullReport.skipped.empty());
+  EXPECT_EQ(atLimit->statistics.mergeParts, 256u);
+  EXPECT_EQ(atLimit->closure.components, 256u);
+  EXPECT_EQ(atLimit->mesh.faces.size(), 1024u);
+  EXPECT_NEAR(atLimit->closure.volume, 256.0 / 6.0, 1e-9);
+  testing::expectClosedManifold(resolver_test::toMesh(atLimit->mesh));
 
   // The merge of 257 disjoint shells has too many parts for a merge rung; without a merge the
   // same shells pass.
@@ -312,6 +352,8 @@
   const std::optional<RungCandidate> unmerged = many.run(0, report);
   ASSERT_TRUE(unmerged.has_value()) << (report.skipped.empty() ? "" : report.skipped[0]);
   EXPECT_EQ(unmerged->closure.components, 257u);
+  // Components are counted on every rung, merge parts only where a merge ran.
+  EXPECT_EQ(unmerged->statistics.mergeParts, 0u);
 }
 
 TEST(ResolveNonManifold, MergeClosesCubesSharingAnEdge) {
